In the card maker's command-line parsing, `--font`, `--size` and `--bpp` are each spelled twice: once in the check for a missing value and again where the value is stored. An option added only to the second place would read past the last argument. The parser also reports its problem through a `bool` plus an `error` parameter, so `main` keeps one string for it and another for later problems. Please have each option spelled once for parsing, and have the parser report problems the way `layoutProblem` does. Accepted command lines, messages and exit statuses must stay the same.

`parseArguments` currently makes two passes over the same knowledge for every argument. The first `if` asks whether the argument is one of the three options that take a value and whether it is the last argument. The chain below it then compares against the same three names again to decide where the value goes. Nothing ties the two lists together except the care of whoever changes them.

The risk lies in the branches themselves. Each one does `argv[++i]` without a check of its own, because it relies on the first condition having ruled out a missing value. If someone adds a fourth option to the chain and forgets the first condition, that option given last makes the branch read `argv[argc]`, which is a null pointer. The present three options are handled correctly, so this is not a live bug, but the shape invites one.

The second awkwardness is how a problem is reported. Most failures take two statements, an assignment to `error` and a `return false`, and the end of the function tests `a.dir.empty()` and then negates it again for the result. In `main`, `layoutProblem` and `prepareCard` already return a string that is empty when all is well, yet the parser needs its own `error` variable just before them. With the same convention there, one `problem` variable serves the whole sequence.

I therefore want a small table that pairs each option name with a function that stores its value. The parser looks the argument up once. If it is found, a single check covers the missing value for every entry, and the stored function is called with the next argument. A new option then needs one entry and one function, and it cannot skip the check, because the check no longer depends on the name.

A smaller alternative would be to keep the chain and move the missing-value check into each branch. That removes the list of names at the top, but it repeats the check three times and leaves a new branch just as easy to get wrong. Another would be to test first for the three names and then branch on them inside, which still spells each name twice. The table costs a few more lines, but it is the only one of these that makes the omission impossible.

The order of the decisions has to survive. Take `card --size`, where `argc` is 2 and the option sits at index 1. Today the first condition holds because `i + 1 == argc`, and the message is `missing value for --size`. With the table, the lookup finds the `--size` entry, the same comparison holds, and the same text comes back. For `card --fnt`, today's first condition fails on the name and the chain ends at `unknown option --fnt`. The lookup finds no entry either, the leading dash is seen, and the text is identical.

A longer line shows the values. For `card --size 480x272 --bpp 24`, the present code sets `a.w` to 480 and `a.h` to 272, then `parseDepth` refuses 24, since it takes only 16 or 32, and `error` becomes `depthError("24")`. With the table, the `--size` function stores the same two numbers and returns an empty string, so the loop goes on. The `--bpp` function then returns `depthError("24")`, which the parser passes straight up. `main` hands it to `cardUsageError` as before, and that gives status 2.

Some smaller cases deserve care. A value that itself begins with a dash, as in `--font --size`, is taken as the font name today because the option consumes whatever follows it, and the lookup must keep doing that. An empty argument is not an option: `argv[i][0]` is then the terminating zero, and indexing an empty `std::string` at 0 yields the same character, so it still falls through to the DIR branches. A second DIR still gives the message ending in `(one DIR only)`, and a line without any DIR still ends in `DIR is required`.

Returning an empty string for success adds one assumption: `sizeError` and `depthError` must never return an empty text, or a refused value would pass as accepted. Their declarations say they describe what is wrong with the value, so they presumably always produce words, but I should confirm that in their definitions. In `main`, the `problem` variable has to be declared at the parsing step and only assigned at the `layoutProblem` call, otherwise it would be declared twice in one scope.

Since no behaviour should change, tests should pin the messages through the program itself. I would run it with each of the three options as the last argument, with an unknown option last, with a bad size and a bad depth, with two directories and with none, checking the stderr line and status 2 each time. One successful run with all three options given, placed both before and after DIR, would confirm that the values still reach the drawing. No new header is needed as long as `<algorithm>` and `<iterator>` are among the file's includes, because `std::find_if`, `std::begin` and `std::end` are the only additional library calls.

@@ -63,41 +63,49 @@
     int bits = 16;
 };
 
-bool parseArguments(int argc, char** argv, Arguments& a, std::string& error) {
+// An option, which always takes a value, and what stores that value: empty when the
+// value is usable, else what is wrong with it.
+struct Option {
+    const char* name;
+    std::string (*store)(const char* value, Arguments& a);
+};
+
+std::string storeFont(const char* value, Arguments& a) {
+    a.font = value;
+    return "";
+}
+
+std::string storeSize(const char* value, Arguments& a) {
+    return parseSize(value, MAX_SIDE, a.w, a.h) ? "" : sizeError(value);
+}
+
+std::string storeDepth(const char* value, Arguments& a) {
+    return parseDepth(value, a.bits) ? "" : depthError(value);
+}
+
+constexpr Option OPTIONS[] = {{"--font", storeFont}, {"--size", storeSize}, {"--bpp", storeDepth}};
+
+// Empty when the command line is usable, else what is wrong with it.
+std::string parseArguments(int argc, char** argv, Arguments& a) {
     for (int i = 1; i < argc; ++i) {
-        const bool option = argv[i][0] == '-';
-        if (option &&
-            (!std::strcmp(argv[i], "--font") || !std::strcmp(argv[i], "--size") ||
-             !std::strcmp(argv[i], "--bpp")) &&
-            i + 1 == argc) {
-            error = std::string("missing value for ") + argv[i];
-            return false;
-        }
-        if (!std::strcmp(argv[i], "--font")) {
-            a.font = argv[++i];
-        } else if (!std::strcmp(argv[i], "--size")) {
-            if (!parseSize(argv[++i], MAX_SIDE, a.w, a.h)) {
-                error = sizeError(argv[i]);
-                return false;
-            }
-        } else if (!std::strcmp(argv[i], "--bpp")) {
-            if (!parseDepth(argv[++i], a.bits)) {
-                error = depthError(argv[i]);
-                return false;
-            }
-        } else if (option) {
-            error = std::string("unknown option ") + argv[i];
-            return false;
+        const std::string arg = argv[i];
+        const Option* option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                            [&](const Option& o) { return arg == o.name; });
+        if (option != std::end(OPTIONS)) {
+            if (i + 1 == argc)
+                return "missing value for " + arg;
+            const std::string problem = option->store(argv[++i], a);
+            if (!problem.empty())
+                return problem;
+        } else if (arg[0] == '-') {
+            return "unknown option " + arg;
         } else if (!a.dir.empty()) {
-            error = std::string("unexpected argument ") + argv[i] + " (one DIR only)";
-            return false;
+            return "unexpected argument " + arg + " (one DIR only)";
         } else {
             a.dir = argv[i];
         }
     }
-    if (a.dir.empty())
-        error = "DIR is required";
-    return !a.dir.empty();
+    return a.dir.empty() ? "DIR is required" : "";
 }
 
 // The layout's picture sizes, rectangles and file names, checked before anything is
@@ -205,14 +213,14 @@
         answered >= 0)
         return answered;
     Arguments a;
-    std::string error;
-    if (!parseArguments(argc, argv, a, error))
-        return cardUsageError(error);
+    std::string problem = parseArguments(argc, argv, a);
+    if (!problem.empty())
+        return cardUsageError(problem);
 
     setRootPrefix(a.dir);
     loadLayout(); // reads DIR's property files when present; only --size writes one
     const std::string card = dataDir();
-    std::string problem = layoutProblem();
+    problem = layoutProblem();
     if (problem.empty())
         problem = prepareCard(card, a);
     if (!problem.empty())
